FontBook::measure() can return the size of a different text style. Its results are in content units, but the size cache tells them apart only by rounded pixel values. Once the pixel scale has changed, a style can therefore get a size that was worked out at the old scale. Two wrap widths that round to the same pixel share one width, and a wrap width under half a pixel is mistaken for no wrapping. A measured size should depend only on the style, the text and the current pixel scale, whatever was measured before, because layout and hit testing rely on it.

The fault is in how measure() uses sizes_. The key it builds holds the font file, the font size in pixels, the wrap width in pixels and the text. The value it stores under that key is in content units: l->boxW and l->boxH divided by pixelScale_, or style.wrapWidth itself as the width when the text wraps. The key therefore describes a pixel layout, while the value also depends on the scale and on the exact wrap width, and neither of those is in the key.

The scale case is the most visible one. Suppose a text in a 24-pixel font makes a box of 100 by 28 pixels. At scale 1 a style of size 24 opens that font, and measure() stores 100 by 28 content units. If the scale then becomes 2, a style of size 12 with the same font name and text also comes to 24 pixels and builds the same key. The present code returns the stored 100 by 28, although the box is 50 by 14 units at that scale.

Two different styles are not even needed. Size 24 at scale 1.01 is 24.24, which still rounds to 24 pixels. After a small scale change the same text therefore finds its old entry and gets a width of 100, where a new calculation would give about 99. The error is small there, but the answer depends on which scale was measured first, and that should not matter.

The wrap width has the same problem without any change of scale. At scale 1, wrap widths of 100.2 and 100.4 both round to 100. The code stores the exact style.wrapWidth as the box width, so whichever style is measured second gets the width of the first. The pixel layout really is shared between the two, but the width in units is not.

There is also a collision inside the key itself. layout() never lets a positive wrap width fall below one pixel, because it applies std::max(1, ...). measure() writes the plain std::lround result into the key. A wrap width of 0.3 at scale 1 is thus laid out at 1 pixel but filed under 0, which is the key part of a text that does not wrap. If the wrapped text is measured first, the unwrapped one is then reported as 0.3 units wide, with the height of the wrapped lines.

A wrong size also lasts longer than one call. Text keeps its measured size until its text or its size is set again, so a single bad answer from the cache stays with that object. The painter, on the other hand, calls render() with its own pixel scale and does not go through measure(). The drawn text can then have the right size while the box used for layout and hit testing does not.

I want to keep the key as it is and make the value match it. If sizes_ holds the box in pixels, the entry depends only on what the key names: the file, the two pixel numbers and the text. The conversion to content units then happens on the way out, with the caller's wrap width and the current scale, both on a cache hit and after a new layout. engine::Size is a pair of doubles, so the cache can hold a pixel box without changing its type.

The other obvious fix is to add the scale and the exact wrap width to the key. That would be correct too, but it means formatting doubles with enough digits to tell them apart, and it would lay a text out again for each slightly different scale even when the pixels come out the same. Emptying the cache whenever the scale changes would not be enough either, because the two wrap width collisions happen at a constant scale. Storing pixels, under a key that holds the same wrap width in pixels as layout() uses, solves all of these cases and keeps the sharing that is valid.

For the key to be reliable, the wrap width in it has to be the number that layout() uses. I therefore want one function that turns a wrap width and a scale into whole pixels, including the floor of 1 and the 0 for no wrapping, and both layout() and the key take the value from it. A wrap width of 0.3 at scale 1 then gives 1 in both places. It shares an entry with a wrap width of 1, which is right because both are laid out at 1 pixel, and each gets its own width back.

With that in place, the first example works out. The size 24 style at scale 1 stores a box of 100 by 28 pixels and returns 100 by 28 units. The size 12 style at scale 2 finds the same box and divides it by 2, which gives 50 by 14. For the wrap widths of 100.2 and 100.4, the second lookup still finds the first box, but its width is now 100.4, and the height is the shared pixel height divided by the scale.

Some behaviour has to stay as it is. A text that is measured for the first time gets the same numbers as today, because the same pixel box is divided by the same pixelScale_, and a wrapped text is still exactly style.wrapWidth wide. If no font opens, measure() still returns engine::estimateText without caching it. The copy of key_ that is made before layout() has to stay as well, because layout() reuses that buffer. The division is safe, since setPixelScale() replaces any scale that is not positive with 1.

I also prefer to move the building of the key out of measure(), next to the conversion back to content units. The two belong together: one says what a cached box depends on, and the other says what must be applied afterwards because the key leaves it out. The comment at the top of the file should state that the cache holds pixels, since a stored engine::Size would otherwise be taken for content units. None of this needs a new member, so the class declaration stays as it is.

A test should compare a FontBook that has already measured something with a fresh one at the same scale, which avoids depending on the metrics of a particular font. One case measures size 24 at scale 1, switches to scale 2 and measures size 12 with the same text. Others measure wrap widths of 100.2 and 100.4 in turn, and a wrap width of 0.3 before an unwrapped style. In each case the used book should give the same size as the fresh one. These cases need a font that opens, because the estimate never reaches the cache.

@@ -2,6 +2,9 @@
  * Turns styled text into box sizes and white pixel surfaces. Measuring and rendering both go
  * through layout(), which maps the font name to a file, opens that file at a rounded pixel size,
  * wraps the text and works out the box. Opened fonts, measured sizes and file names are cached.
+ * The size cache holds boxes in pixels, because its key is made of pixel values too. measure()
+ * turns a box into content units each time it returns one, so an entry stays right when the pixel
+ * scale changes.
  * One string member is the key buffer for both the font and the size cache, so a key built in it
  * lasts only until the next font is opened.
  */
@@ -21,11 +24,38 @@
   return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
+// The wrap width in whole pixels, or 0 for a text that does not wrap. The floor of 1 keeps a very
+// narrow wrap from turning into none: 0.3 at scale 1 gives 1. layout() and the size cache key both
+// take the value from here, so a box is always filed under the width it was wrapped at.
+int wrapPixelsOf(double wrapWidth, double scale) {
+  return wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth * scale))) : 0;
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Builds the size cache key in the caller's buffer. It names all that a box in pixels depends on.
+// The pixel scale and the exact wrap width are left out on purpose: styles that come to the same
+// pixels share one box, and contentSizeOf() applies those two afterwards.
+void buildSizeKey(std::string& key, const std::string& file, int pixelSize, int wrapPx,
+                  const std::string& text) {
+  key.assign(file);
+  key += '\x1f';
+  key += std::to_string(pixelSize);
+  key += '\x1f';
+  key += std::to_string(wrapPx);
+  key += '\x1f';
+  key += text;
+}
+
+// A box in pixels, turned into content units. A box of 100 by 28 is 50 by 14 at scale 2. A wrapped
+// text is exactly as wide as its wrap width, without the rounding to whole pixels.
+engine::Size contentSizeOf(const engine::Size& box, double wrapWidth, double scale) {
+  return {wrapWidth > 0 ? wrapWidth : box.w / scale, box.h / scale};
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
     return std::nullopt;
   }
   Layout l;
-  const int wrapPx = style.wrapWidth > 0
-                         ? std::max(1, static_cast<int>(std::lround(style.wrapWidth * pixelScale)))
-                         : 0;
+  const int wrapPx = wrapPixelsOf(style.wrapWidth, pixelScale);
   l.lines = wrapLines(text, wrapPx, [font](const std::string& s) { return textWidth(font, s); });
   l.lineSkip = TTF_FontLineSkip(font);
   const int lineH = TTF_FontHeight(font);
@@ -91,22 +119,21 @@
 }
 
 engine::Size FontBook::measure(const engine::TextStyle& style, const std::string& text) {
-  const std::string& file = cachedFileFor(style.font);
-  key_.assign(file);
-  key_ += '\x1f';
-  key_ += std::to_string(pixelSizeOf(style.size, pixelScale_));
-  key_ += '\x1f';
-  key_ += std::to_string(style.wrapWidth > 0 ? std::lround(style.wrapWidth * pixelScale_) : 0);
-  key_ += '\x1f';
-  key_ += text;
-  if (auto* s = sizes_.find(key_)) return *s;
+  buildSizeKey(key_, cachedFileFor(style.font), pixelSizeOf(style.size, pixelScale_),
+               wrapPixelsOf(style.wrapWidth, pixelScale_), text);
+  // The box may come from another scale or a slightly different wrap width, so it is converted with
+  // the values of this call.
+  if (const auto* cached = sizes_.find(key_)) {
+    return contentSizeOf(*cached, style.wrapWidth, pixelScale_);
+  }
   std::string key = key_;  // layout() reuses the buffer
   const auto l = layout(style, text, pixelScale_);
   // The estimate is not cached, so a real size replaces it as soon as the font opens.
   if (!l) return engine::estimateText(style, text);
-  const engine::Size size{style.wrapWidth > 0 ? style.wrapWidth : l->boxW / pixelScale_,
-                          l->boxH / pixelScale_};
-  return sizes_.put(key, size);
+  // Pixels, not content units: see buildSizeKey().
+  const engine::Size box{static_cast<double>(l->boxW), static_cast<double>(l->boxH)};
+  sizes_.put(key, box);
+  return contentSizeOf(box, style.wrapWidth, pixelScale_);
 }
 
 SurfacePtr FontBook::render(const engine::TextStyle& style, const std::string& text,
